In a graphics debugger or the driver's debug output, the built-in shader programs appear only as bare object numbers, so it is hard to tell which one a draw call uses. Where the GL context supports object labels, each should appear under its built-in key.

buildProgram creates a GLProgram, compiles the two sources of the recipe and goes on to bind attributes and link. Nothing on that path passes recipe.key to GL. The driver therefore knows the program only by its object number, and that number depends on what else has been created before it. Someone who inspects a captured frame has to compare shader sources to find out which built-in program is current.

The label belongs here because buildProgram has both the key and the new program object at hand. GLProgram receives only the sources through initWithSources, so labelling inside that class would mean handing it a name it otherwise has no use for. GL offers glObjectLabel through KHR_debug, and GLEW exposes the flag GLEW_KHR_debug for it. I check that flag first, because the function pointer may be null in a context without the extension. In that case labelProgram returns silently: a missing label does not affect drawing, so it is no reason to fail the build.

I set the label as soon as initWithSources has succeeded, before the attributes are bound and the program is linked. The program object exists by then, and messages the driver issues during the link can already carry the key. If the link fails, the RefPtr lets go of the program on the failure path, and the label disappears with the GL object. When compilation fails, no label is set. Labelling does not change the current program or any other drawing state.

Take the key "ShaderPositionTextureColor" and suppose GL gives its program the number 3. Today a debugger can show only program 3; with the label it can show "ShaderPositionTextureColor" as well. Without KHR_debug it still shows program 3, and the build proceeds as before. A test can request a program by its key and, when GLEW_KHR_debug is set, expect glGetObjectLabel to return exactly that key. GL guarantees room for at least 256 characters in a label, which is ample for keys of this kind.

@@ -69,13 +69,29 @@
     return recipes;
 }
 
-/// The program of `recipe`, ready to use; null (logged) when it fails to build.
+/// Names `program` after its key in GL itself, so that graphics debuggers and the driver's debug
+/// messages can show the key beside the bare object number.
+void labelProgram(const GLProgram& program, const char* key)
+{
+    // Labels come with KHR_debug. They only help debugging, so a context without the extension
+    // simply goes without them.
+    if (!GLEW_KHR_debug)
+        return;
+    // The negative length tells GL that the key ends at its null character.
+    glObjectLabel(GL_PROGRAM, program.getProgram(), -1, key);
+}
+
+/// The program of `recipe`, labelled with its key and ready to use; null (logged) when it fails to
+/// build.
 RefPtr<GLProgram> buildProgram(const ProgramRecipe& recipe)
 {
     // The RefPtr lets go of a half-built program when the failure path below returns null.
     auto program = RefPtr<GLProgram>::adopt(new GLProgram());
     bool built = program->initWithSources(recipe.vertexSource, recipe.fragmentSource);
     if (built) {
+        // Labelled before the link, so that messages the driver issues while linking can carry the
+        // key too.
+        labelProgram(*program, recipe.key);
         // GL applies attribute bindings at the next link, so they have to be made before link is
         // called; made later, they would have no effect on this program.
         for (const AttributeBinding& attribute : recipe.attributes)
